The pictures in the symbol tables that share a part spell it out separately. The police-light car 'P' copies the outline, fill and wheels of the plain car, so a change to the car's shape has to be made twice, and forgetting one copy makes the two drift apart. The same goes for the wheels of the other vehicles, the windows of 'U' and 'R', the house under 'd', and the two discs of '"', 'D' and 'F'. Each of these parts should be described once and reused where it appears. Every symbol must still look exactly as it does today.

The weakness is recorded in the code itself. The comment above `CarSteps` says that 'P' repeats the car's steps by hand with its roof lights added, and that a change to the car's shape has to be made there too. A comment like that only helps someone who happens to read it before touching the car. The better state is one in which the warning has nothing left to warn about.

The cause is that a picture's steps are either a braced list or the whole result of a function. `CarSteps()` can stand as the entire picture for '>' and 'A', but nothing lets an entry say "the car, and then these two lines". The author of 'P' therefore had to write out `Draw(kCar)`, `Fill(0, -1)` and both circles again before adding the roof lights.

Once I look for it, the same pattern shows up elsewhere. 'd' begins with the same `Draw(kHouse), Fill(0, -1)` that makes up all of '-'. 'D' and 'F' begin with the two discs that make up all of '"'. The pair of circles at x = -5 and 5, y = 4, radius 2 closes 'U', 'f', 'R' and 'v'. The windows of 'U' and 'R' are five boxes in `kSecondColour`, each 3 wide and 2 high, written out as four coordinates every time.

The missing piece is a way to put two groups of steps together, so I add `Join`, which takes one list by value, appends a second list and returns the result. Two arguments are enough, because every affected picture is either a shared group with its own steps after it or its own steps with a shared group after them. Braced lists still work as arguments, so the table entries keep their present look, and `Picture` does not have to change.

I considered letting a picture refer to another picture by its code, so that 'P' would say "draw '>' first". That would need a new kind of step, and `PictureStep` is declared in the header and interpreted by the drawing code elsewhere. The drawing code should go on receiving a plain list of steps, so the composition belongs in the building of the tables.

Another option is to move more of each picture into shared string constants such as `kCar`. That cannot cover the wheels or the discs, because they are circle and disc steps and not text in the vector language. It would also leave the fill point apart from the outline it depends on. Grouping whole steps keeps an outline and its fill together, and that pairing matters most when a shape changes.

For the wheels, a function that only mirrors one x offset would handle most vehicles but not 'k', which has three wheels at -6, 0 and 6. `Wheels` therefore takes a list of x positions, one shared y and a radius that defaults to 2. The bicycle-like 'b' passes 3 as its radius, since its two circles are larger. The front circle of 'j' at (-8, 0) has a different height from its other two, so it stays among the picture's own steps.

Order is the point that needs the most care. The comment above `CarSteps` explains that the fill precedes the wheels because their circles cross the bottom edge at y = 2 and would otherwise help to bound the fill. `Join` keeps the order of both lists, and `CarSteps` joins outline and fill first and wheels second, so the fill still runs before any wheel exists. In 'b' the wheels come first today, and there `Wheels` is the first argument.

The pen matters as well. The header describes the pen as the last point referenced, a circle's centre included, which is why 'b' has `Pen(0, 0)` between its circles and its string. I leave each such `Pen` step exactly where it is, including `Pen(-1, 0)` in 'd' and `Pen(6, 0)` in 'D'. The comments on the new groups mention the pen where it matters, because the next person to append a string to a group will need that `Pen` step.

Take 'P' as an example. At present its list holds six steps: the car outline, the fill at (0, -1), circles at (-4, 3) and (4, 3) with radius 2, a line from (-2, -5) to (-1, -5) in colour 12, and a line from (1, -5) to (2, -5) in colour 9. With the new entry, `CarSteps()` supplies the first four and the braced list supplies the last two, so the same six steps come out in the same order. The difference only appears later: if someone moves the car's wheels to -5 and 5, the present 'P' keeps its wheels at -4 and 4, while the new 'P' follows the car.

For 'U', the first window is written today as `Box(-7, -3, -4, -1, kSecondColour)`. `Window(-7, -3)` computes -7 + 3 = -4 and -3 + 2 = -1 and yields the same box. The other two start at x = -2 and x = 3 and end at 1 and 6, as they do now. In 'R' the windows start at y = -1 and end at y = 1, which the same function gives. All of these are small whole numbers, so computing them in `double` is exact and no pixel can move through rounding.

The comment above `CarSteps` has to change with the code, because its second half would become false. The explanation of why the fill comes first stays, and the rest now says that 'P' builds on the function. None of the codes, their order in the tables or the signatures of the lookups change. A caller that fetches a picture therefore still gets a list with the same contents. The work of building the lists probably stays confined to the first use of each table, where a few more vector copies do not matter.

A test can pin this down through `FindPicture` and `FindWeatherPicture`. For 'P' it should check that the first four steps match those of '>' in kind, offsets, colour and text, and that exactly two lines in colours 12 and 9 follow. The same kind of check fits 'd' against '-', and 'D' and 'F' against '"'. The steps of 'k' should end in circles at -6, 0 and 6 in that order, because a mirrored pair would be the easiest mistake to make there.

Such a test should not compare the `program` pointers of 'P' and '>'. Each call of `CarSteps` builds its own steps, so those pointers probably differ although the programs hold the same commands. To confirm that nothing looks different, the strongest check is to draw every code on a cleared page and compare the pixels with those of the present tables. That also covers the fills, whose result depends on everything drawn before them.

@@ -97,11 +97,45 @@
 // 'G' needs a Pen step before its next string.
 constexpr const char* kTriangleDown = "bm-5,-1r10m-5,+7m-5,-7";
 
+// Groups of steps several pictures share. A picture that needs more than the group joins its own
+// steps to it, so a change to the group reaches all of its users.
+using Steps = std::vector<S>;
+
+// The steps of `first`, then those of `more`. This is also the drawing order: a fill has to come
+// after its outline, and a later step paints over an earlier one.
+Steps Join(Steps first, const Steps& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// One wheel at each x of the list, in that order, all at height dy. The pen ends at the centre of
+// the last wheel, so a string that follows starts with a Pen step.
+Steps Wheels(std::initializer_list<double> xs, double dy, double r = 2) {
+  Steps steps;
+  for (double x : xs) steps.push_back(Circle(x, dy, r));
+  return steps;
+}
+
+// A side window, 3 wide and 2 high, in the second colour. (dx, dy) is its upper left corner.
+S Window(double dx, double dy) {
+  return Box(dx, dy, dx + 3, dy + 2, kSecondColour);
+}
+
+// The filled house. The fill may move the pen, so a mark drawn on the house starts with a Pen
+// step, as in 'd'.
+Steps HouseSteps() {
+  return {Draw(kHouse), Fill(0, -1)};
+}
+
+// The two discs that are the whole of '"' and the base of 'D' and 'F'.
+Steps DiscPair() {
+  return {Disc(-6, 0, 3), Disc(6, 0, 3)};
+}
+
 // The fill comes before the wheels, whose circles cross the bottom edge at y = 2, so only the
-// outline bounds it. 'P' repeats these steps by hand with its roof lights added; a change to the
-// car's shape has to be made there too.
-std::vector<S> CarSteps() {
-  return {Draw(kCar), Fill(0, -1), Circle(-4, 3, 2), Circle(4, 3, 2)};
+// outline bounds it. 'P' is this car with its roof lights joined on.
+Steps CarSteps() {
+  return Join({Draw(kCar), Fill(0, -1)}, Wheels({-4, 4}, 3));
 }
 
 const std::vector<Picture>& Ordinary() {
@@ -110,7 +144,7 @@
   static const std::vector<Picture> table = [] {
     std::vector<Picture> t = {
         // Given pictures.
-        {'-', {Draw(kHouse), Fill(0, -1)}},
+        {'-', HouseSteps()},
         {'y', {Draw("be2d3l6u4g2e5f5h2u7r4l7g1e2bd2bre2bd2bre2"), Fill(0, -1)}},
         {'#', {Line(0, 0, 0, 0, 10), Pen(0, 0, 10), Draw("dg3lu3h3r3e3rf3r3g3d3lh4"), Fill(0, -1, kStationColour, 10)}},
         {'/', {Circle(0, 0, 3), Fill(0, -1)}},
@@ -121,7 +155,7 @@
         {'x', {Draw(kDiamond)}},
         {'.', {Glyph(21)}},
         // Buildings.
-        {'d', {Draw(kHouse), Fill(0, -1), Pen(-1, 0), Draw("c12u2eu2fd2gd")}},
+        {'d', Join(HouseSteps(), {Pen(-1, 0), Draw("c12u2eu2fd2gd")})},
         {'h', {Box(-6, -5, 6, 4), FillBox(-1, -4, 1, 3, 12), FillBox(-4, -1, 4, 1, 12)}},
         {'L', {Draw("bm-3,+4r6m-1,-9l4m-1,+9"), Fill(0, -1), Pen(0, -6, 14), Draw("nl5nr5nh3ne3nu3")}},
         {'K',
@@ -149,7 +183,7 @@
         // Mobiles.
         {'O', {Disc(0, -5, 5), Draw("bm-3,-2m+2,+5r2m+2,-5bm-2,+5d2l2u2")}},
         {'X', {Draw("bu5nl7nr7d2"), Disc(0, 0, 3), Pen(3, 0), Draw("r7nu2nd2")}},
-        {'b', {Circle(-5, 2, 3), Circle(5, 2, 3), Pen(0, 0), Draw("bm-5,+2e4r4m+2,+4bm-2,-4e2r")}},
+        {'b', Join(Wheels({-5, 5}, 2, 3), {Pen(0, 0), Draw("bm-5,+2e4r4m+2,+4bm-2,-4e2r")})},
         {'S', {FillBox(-2, -2, 2, 2), Box(-9, -1, -4, 1), Box(4, -1, 9, 1), Line(-3, 0, -3, 0), Line(3, 0, 3, 0)}},
         {'s', {Draw("bm-8,-1r16m-3,+4l10m-3,-4"), Fill(0, 1), Pen(-3, -1), Draw("u3r4m+2,+3")}},
         {'=',
@@ -158,22 +192,27 @@
         {'Y', {Draw("bm-7,+1r14m-2,+3l10m-2,-3"), Fill(0, 2), Pen(0, 1), Draw("u10m+6,+9l6"), Fill(2, -2)}},
         // Vehicles.
         {'a',
-         {Box(-7, -4, 7, 3), Line(0, -3, 0, 1, 12), Line(-2, -1, 2, -1, 12), Circle(-4, 4, 2), Circle(4, 4, 2)}},
+         Join({Box(-7, -4, 7, 3), Line(0, -3, 0, 1, 12), Line(-2, -1, 2, -1, 12)},
+              Wheels({-4, 4}, 4))},
         {'U',
-         {Box(-9, -4, 9, 3), Box(-7, -3, -4, -1, kSecondColour), Box(-2, -3, 1, -1, kSecondColour),
-          Box(3, -3, 6, -1, kSecondColour), Circle(-5, 4, 2), Circle(5, 4, 2)}},
+         Join({Box(-9, -4, 9, 3), Window(-7, -3), Window(-2, -3), Window(3, -3)},
+              Wheels({-5, 5}, 4))},
         {'f',
-         {FillBox(-8, -2, 8, 3), Line(-7, -6, 5, -6, 12), Line(-7, -4, 5, -4, 12), Line(-5, -6, -5, -4, 12),
-          Line(-1, -6, -1, -4, 12), Line(3, -6, 3, -4, 12), Circle(-5, 4, 2), Circle(5, 4, 2)}},
-        {'j', {FillBox(-6, -1, 6, 2), Line(-1, -1, -1, -5), Line(2, -1, 2, -4), Line(2, -4, -1, -4),
-               Circle(-8, 0, 2), Circle(-4, 3, 2), Circle(4, 3, 2)}},
-        {'P', {Draw(kCar), Fill(0, -1), Circle(-4, 3, 2), Circle(4, 3, 2), Line(-2, -5, -1, -5, 12),
-               Line(1, -5, 2, -5, 9)}},
-        {'R', {Draw("bm-9,+3r18u3m-3,-3l15d6"), Box(-7, -1, -4, 1, kSecondColour), Box(-2, -1, 1, 1, kSecondColour),
-               Circle(-5, 4, 2), Circle(5, 4, 2)}},
-        {'k', {Box(-9, -5, 3, 3), Pen(0, 0), Draw("bm+4,+3u5r3m+2,+2d3l5"), Fill(6, 1), Circle(-6, 4, 2), Circle(0, 4, 2),
-               Circle(6, 4, 2)}},
-        {'v', {Draw("bm-8,+3r16u4m-3,-3l13d7"), Fill(0, 1), Circle(-5, 4, 2), Circle(5, 4, 2)}},
+         Join({FillBox(-8, -2, 8, 3), Line(-7, -6, 5, -6, 12), Line(-7, -4, 5, -4, 12), Line(-5, -6, -5, -4, 12),
+               Line(-1, -6, -1, -4, 12), Line(3, -6, 3, -4, 12)},
+              Wheels({-5, 5}, 4))},
+        {'j',
+         Join({FillBox(-6, -1, 6, 2), Line(-1, -1, -1, -5), Line(2, -1, 2, -4), Line(2, -4, -1, -4),
+               Circle(-8, 0, 2)},
+              Wheels({-4, 4}, 3))},
+        {'P', Join(CarSteps(), {Line(-2, -5, -1, -5, 12), Line(1, -5, 2, -5, 9)})},
+        {'R',
+         Join({Draw("bm-9,+3r18u3m-3,-3l15d6"), Window(-7, -1), Window(-2, -1)},
+              Wheels({-5, 5}, 4))},
+        {'k',
+         Join({Box(-9, -5, 3, 3), Pen(0, 0), Draw("bm+4,+3u5r3m+2,+2d3l5"), Fill(6, 1)},
+              Wheels({-6, 0, 6}, 4))},
+        {'v', Join({Draw("bm-8,+3r16u4m-3,-3l13d7"), Fill(0, 1)}, Wheels({-5, 5}, 4))},
         {'>', CarSteps()},
         // Lettered vehicles drawn from the table (with the weather symbols on).
         {'A', CarSteps()},
@@ -206,9 +245,9 @@
   // 'S' is the one code with a picture in both tables, so which one appears depends on the lookup
   // the caller uses.
   static const std::vector<Picture> table = {
-      {'"', {Disc(-6, 0, 3), Disc(6, 0, 3)}},
-      {'D', {Disc(-6, 0, 3), Disc(6, 0, 3), Pen(6, 0), Draw("r5d4g2l2bl12r2e2u4")}},
-      {'F', {Disc(-6, 0, 3), Disc(6, 0, 3), Arc(-6, 0, 6, 0, 3.1), Arc(6, 0, 6, 3.1, 0)}},
+      {'"', DiscPair()},
+      {'D', Join(DiscPair(), {Pen(6, 0), Draw("r5d4g2l2bl12r2e2u4")})},
+      {'F', Join(DiscPair(), {Arc(-6, 0, 6, 0, 3.1), Arc(6, 0, 6, 3.1, 0)})},
       {'T', {Draw("d6u12f3l6e3d6l9r17h3d6e3")}},
       {'B', {Draw("br6bu3m-12,+6l4h2u2e2r4m+12,+6r4e2u2h2l4")}},
       {'*', {Draw("nu5nd5nm+4,-3nm-4,+3nm+4,+3nm-4,-3")}},
